A geometric pen can ask for flat or square end caps and for bevel or miter joins, but wide lines ignore this: every wide line gets round ends and round corners. A flat line therefore runs half the pen width past both points, and a mitered frame has blunt corners. Lines, polylines, polygon outlines and the centre corner of a pie should follow the pen's cap and join. A miter longer than the platform's default limit of 10 should become a bevel. Pens that ask for round ends and joins must draw as they do today.

The pen object already carries what is needed. `GdiPen` has `Geometric`, `EndCap` and `Join`, and both shape fields default to the round variants. The drawing side never reads them: `StrokePolyline` hands `WideLines` a list of device segments, a width and a colour, so the pen's request is lost at that call.

The round look comes from the pixel test itself. `WideLines` paints a pixel when the squared distance from its centre to some segment is at most `h2`, and that distance is clamped to the segment. The area covered by one segment is thus a capsule, and neighbouring capsules overlap in a disc at the shared vertex. No parameter of this test could yield a flat end or a pointed corner, so the covered area needs a richer description.

Take a polyline (2,10), (12,10), (12,20) with a geometric pen of width 4, flat caps and miter joins, under the identity transform. The device points are (2.5,10.5), (12.5,10.5) and (12.5,20.5), and `h` is 2. Today the pixel (0,10) has its centre at (0.5,10.5), which is 2 away from the first point. Since 4 <= 4, it is painted, and so is column 1. A flat cap should leave both columns alone.

The same example shows the corner. Pixel (14,8) has its centre at (14.5,8.5), and the squared distance to the vertex is 4 + 4 = 8, more than 4, so it stays unpainted today. With a miter, this centre is exactly the tip of the corner and must be painted. The same holds for pixels (13,8) and (14,9), whose squared distance is 5.

I describe the covered area as a `Stroke` with two kinds of parts. Spines keep the present distance test, so they are capsules, or round dots when they have no length. Pieces are convex polygons tested by the side of each edge. A segment body becomes a rectangle, a bevel a triangle and a miter a quadrilateral, while a round cap or join becomes a spine of no length. Any mixture of cap and join can be built from these parts.

An alternative is to draw bodies, joins and caps one after another, each writing its own pixels. That would break raster operations such as XOR, because overlapping parts would write a pixel twice. The present loop stops at the first hit for this reason. I keep one pass over the bounding box in which a pixel is covered or not by the union of the parts, and it is written at most once.

When both ends and corners are round, I keep a pure list of spines, one for each segment. The distance test and the box then give what they give now, including the centres that lie exactly half a width away. An open path of two points has no corner at all, so its join is irrelevant, and it takes the same route when its cap is round. `CreatePen` pens probably all land here, since the defaults are round.

For corners, the cross product of the incoming and outgoing unit directions tells which side is the outer one. The two outer body corners there and the vertex form the bevel. The miter tip lies at `h` times the sum of the two normals divided by 1 + dot. For the right-angled example this gives (14.5,8.5), as wanted. If the cross product is practically zero, the path goes straight on or turns back on itself, and there is no wedge to fill. A path that doubles back therefore ends flat with a bevel or miter pen.

Miters need a limit, or a hairpin turn would shoot a spike across the drawing. The ratio of miter length to pen width is the square root of 2 / (1 + dot), and I compare its square with the square of the platform's default limit of 10. With a dot product of -0.99 the ratio is about 14.1, so the corner falls back to a bevel. The header text that I know offers no call for setting another limit, so a constant is enough.

The bounding box has to change with the geometry. It now takes the extreme points and adds `h` on each side, which is too small for a miter tip that may lie up to ten half widths from its vertex. I extend the box by `h` only around spines and include the corners of the pieces as they are. Without that, long miters would be cut off at an arbitrary edge.

Repeated points need care, because a segment of no length has no direction. I drop consecutive duplicates, and for a closed path also a last point that equals the first, which callers often pass for polygons. For round pens this changes nothing, as a neighbouring spine already covers the dropped dot. If only one point remains, the stroke stays the round dot that it is today, whatever the cap.

The two flags `closed` and `lastPoint` are not enough to choose caps. The straight edges of a pie or chord are open polylines whose ends meet the curved rim, so a square cap there would stick out of the figure and a flat one could leave a notch. I replace the flags with `PathEnds`: `Open` takes the pen's cap, `Joined` keeps round ends and draws the last thin pixel, and `Closed` has a corner at the first vertex. A chord therefore looks the same as before, while a pie follows the join at its centre. Thin lines keep their end pixel rule.

The thickness is still `pen->Width * scale`, with one mean scale for both axes, so caps and joins are built in device space with the same half width as today. Edges of pieces count as inside, with a tolerance of 1e-9. That matches the inclusive distance test for horizontal and vertical lines, and it prevents a centre on the boundary between a body and its corner piece from falling through. The convex test accepts either orientation, so mirroring transforms need no special case.

Tests should pin the example polyline: with flat and miter, pixels (0,10) and (1,10) stay clear, (2,10) is set and (14,8) is set. With square caps, (0,8) is set, though it is outside the round cap today. With a bevel, (14,8) stays clear. A hairpin should show no spike, an XOR polyline should have no holes at its corners, and a round geometric pen should match a `CreatePen` pen pixel by pixel. It still has to be checked that `ExtCreatePen` fills `EndCap` and `Join` with the masked constants, and whether any drawing code relies on such a pen being round.

@@ -1,5 +1,6 @@
 // Lines and shapes, drawn as the platform draws them: not anti-aliased, thin
-// lines by Bresenham without their end point, shapes by testing each device
+// lines by Bresenham without their end point, wide lines with the caps and
+// joins of a geometric pen, shapes by testing each device
 // pixel centre (mapped back through the transform) against the shape.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The platform's default miter limit: the longest miter, as a multiple of the pen width, that is
+// still drawn as a point. Sharper corners get a bevel.
+constexpr double kMiterLimit = 10;
 
 struct DPoint {
     double X, Y;
@@ -111,37 +116,140 @@
     return cx * cx + cy * cy;
 }
 
-// A wide pen along device segments: every pixel whose centre is within half
-// the width of a segment (round ends and joins).
-void WideLines(Target& t, const std::vector<std::pair<DPoint, DPoint>>& segments, double width, uint32_t colour) {
-    if (segments.empty()) return;
+// Whether p lies in a convex polygon, whose corners may run either way round: it must not be to
+// the left of one edge and to the right of another. The edges count as inside, with a little
+// tolerance, so that no pixel is lost between two pieces that share an edge.
+bool InConvex(DPoint p, const std::vector<DPoint>& corners) {
+    bool left = false, right = false;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const DPoint& a = corners[i];
+        const DPoint& b = corners[(i + 1) % n];
+        const double side = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+        if (side > 1e-9) left = true;
+        if (side < -1e-9) right = true;
+    }
+    return !(left && right);
+}
+
+// What a wide pen covers, in device space: everything within half the width of a spine, and the
+// inside of the convex pieces. A spine of no length is a round dot.
+struct Stroke {
+    double HalfWidth = 0;
+    std::vector<std::pair<DPoint, DPoint>> Spines;
+    std::vector<std::vector<DPoint>> Pieces;
+};
+
+// The unit vector from a to b, which must differ.
+DPoint Direction(DPoint a, DPoint b) {
+    const double len = std::hypot(b.X - a.X, b.Y - a.Y);
+    return DPoint{(b.X - a.X) / len, (b.Y - a.Y) / len};
+}
+
+// Fills the wedge that the bodies of two segments leave open on the outer side of their common
+// vertex v. in and out are the unit directions of the two segments.
+void AddCorner(Stroke& stroke, DPoint v, DPoint in, DPoint out, int join) {
+    if (join == PS_JOIN_ROUND) {
+        stroke.Spines.emplace_back(v, v);
+        return;
+    }
+    const double cross = in.X * out.Y - in.Y * out.X, dot = in.X * out.X + in.Y * out.Y;
+    // Straight on or straight back: there is no wedge.
+    if (std::fabs(cross) < 1e-9) return;
+    // Half the width, signed so that the normals (-Y, X) point to the outer side.
+    const double s = cross > 0 ? -stroke.HalfWidth : stroke.HalfWidth;
+    const DPoint a{v.X - s * in.Y, v.Y + s * in.X}, b{v.X - s * out.Y, v.Y + s * out.X};
+    // The miter is sqrt(2 / (1 + dot)) pen widths long: 1.41 at a right angle, and without bound
+    // as the path turns back on itself.
+    if (join == PS_JOIN_MITER && kMiterLimit * kMiterLimit * (1 + dot) >= 2) {
+        const DPoint tip{v.X - s * (in.Y + out.Y) / (1 + dot), v.Y + s * (in.X + out.X) / (1 + dot)};
+        stroke.Pieces.push_back({v, a, tip, b});
+    } else {
+        stroke.Pieces.push_back({v, a, b});
+    }
+}
+
+// The area of a wide pen along a path of device points. cap is ignored for a closed path.
+Stroke StrokeOf(std::vector<DPoint> pts, bool closed, double width, int cap, int join) {
+    Stroke stroke;
+    stroke.HalfWidth = width / 2;
+    // Repeated points make segments without a direction, and they cover nothing of their own.
+    auto same = [](const DPoint& a, const DPoint& b) { return a.X == b.X && a.Y == b.Y; };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    if (closed && pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+    if (pts.empty()) return stroke;
+    const size_t n = pts.size();
+    if (n == 1) {
+        // No direction for a cap either: a round dot for every pen.
+        stroke.Spines.emplace_back(pts[0], pts[0]);
+        return stroke;
+    }
+    const size_t segs = closed ? n : n - 1;
+    const bool roundEnds = closed || cap == PS_ENDCAP_ROUND;
+    const bool roundCorners = join == PS_JOIN_ROUND || segs == 1;
+    if (roundEnds && roundCorners) {
+        for (size_t i = 0; i < segs; ++i) stroke.Spines.emplace_back(pts[i], pts[(i + 1) % n]);
+        return stroke;
+    }
+    std::vector<DPoint> dirs;
+    for (size_t i = 0; i < segs; ++i) dirs.push_back(Direction(pts[i], pts[(i + 1) % n]));
+    // A square cap lengthens the path by half the width at both ends; a flat one stops at the point.
+    const double extra = !closed && cap == PS_ENDCAP_SQUARE ? stroke.HalfWidth : 0;
+    for (size_t i = 0; i < segs; ++i) {
+        const DPoint u = dirs[i];
+        const DPoint& end = pts[(i + 1) % n];
+        const double before = i == 0 ? extra : 0, after = i + 1 == segs ? extra : 0;
+        const DPoint a{pts[i].X - before * u.X, pts[i].Y - before * u.Y};
+        const DPoint b{end.X + after * u.X, end.Y + after * u.Y};
+        const double ox = -stroke.HalfWidth * u.Y, oy = stroke.HalfWidth * u.X;
+        stroke.Pieces.push_back({DPoint{a.X + ox, a.Y + oy}, DPoint{b.X + ox, b.Y + oy},
+                                 DPoint{b.X - ox, b.Y - oy}, DPoint{a.X - ox, a.Y - oy}});
+        if (closed || i + 1 < segs) AddCorner(stroke, end, u, dirs[(i + 1) % segs], join);
+    }
+    if (!closed && cap == PS_ENDCAP_ROUND) {
+        stroke.Spines.emplace_back(pts.front(), pts.front());
+        stroke.Spines.emplace_back(pts.back(), pts.back());
+    }
+    return stroke;
+}
+
+// Paints every pixel whose centre the stroke covers.
+void FillStroke(Target& t, const Stroke& stroke, uint32_t colour) {
+    if (stroke.Spines.empty() && stroke.Pieces.empty()) return;
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (const auto& s : segments)
-        for (const DPoint& p : {s.first, s.second}) {
-            x0 = std::min(x0, p.X);
-            y0 = std::min(y0, p.Y);
-            x1 = std::max(x1, p.X);
-            y1 = std::max(y1, p.Y);
-        }
-    const double h = width / 2;
-    // The box must hold all segments plus half the width on each side; right and bottom are
-    // exclusive in the loops below. It only limits the pixels tested, and each of them may be
-    // tested against every segment.
-    const TRect box{static_cast<int32_t>(std::floor(x0 - h)), static_cast<int32_t>(std::floor(y0 - h)),
-                    static_cast<int32_t>(std::ceil(x1 + h)) + 1, static_cast<int32_t>(std::ceil(y1 + h)) + 1};
+    auto include = [&](const DPoint& p, double margin) {
+        x0 = std::min(x0, p.X - margin);
+        y0 = std::min(y0, p.Y - margin);
+        x1 = std::max(x1, p.X + margin);
+        y1 = std::max(y1, p.Y + margin);
+    };
+    const double h = stroke.HalfWidth;
+    for (const auto& s : stroke.Spines) {
+        include(s.first, h);
+        include(s.second, h);
+    }
+    // The corners of the pieces are on the outline already, the tips of miters among them.
+    for (const auto& piece : stroke.Pieces)
+        for (const DPoint& p : piece) include(p, 0);
+    // Right and bottom are exclusive in the loops below. The box only limits the pixels tested, and
+    // each of them may be tested against every part of the stroke.
+    const TRect box{static_cast<int32_t>(std::floor(x0)), static_cast<int32_t>(std::floor(y0)),
+                    static_cast<int32_t>(std::ceil(x1)) + 1, static_cast<int32_t>(std::ceil(y1)) + 1};
     const double h2 = h * h;
+    auto covers = [&](DPoint c) {
+        for (const auto& s : stroke.Spines)
+            if (SegmentDistance2(c, s.first, s.second) <= h2) return true;
+        for (const auto& piece : stroke.Pieces)
+            if (InConvex(c, piece)) return true;
+        return false;
+    };
     for (const TRect& r : CombineRects(RectsOf(box), t.Clip, RegionOp::And))
         for (int py = r.Top; py < r.Bottom; ++py)
             for (int px = r.Left; px < r.Right; ++px) {
-                const DPoint c{px + 0.5, py + 0.5};
-                for (const auto& s : segments)
-                    if (SegmentDistance2(c, s.first, s.second) <= h2) {
-                        PutPixel(t, px, py, colour, t.Dc->S.Rop2);
-                        // One hit is enough. Going on would write the pixel again where segments
-                        // overlap, and a raster operation that depends on the destination, such as
-                        // XOR, would then give a different result at the joins.
-                        break;
-                    }
+                // Written once however many parts overlap here: a raster operation that depends on
+                // the destination, such as XOR, would otherwise give a different result at the
+                // joins.
+                if (covers(DPoint{px + 0.5, py + 0.5})) PutPixel(t, px, py, colour, t.Dc->S.Rop2);
             }
 }
 
@@ -151,8 +259,16 @@
     return p;
 }
 
+// What happens at the first and last point of a polyline.
+enum class PathEnds {
+    Open,    // free ends: a thin line leaves out its last pixel, a wide one gets the pen's caps
+    Joined,  // ends that meet another outline: a thin line draws its last pixel, wide ends are round
+    Closed   // the last point is connected to the first, with a corner there and no ends
+};
+
 // Strokes a polyline of logical points with the selected pen.
-void StrokePolyline(GdiDC* d, Target& t, const std::vector<TPoint>& pts, bool closed, bool lastPoint) {
+void StrokePolyline(GdiDC* d, Target& t, const std::vector<TPoint>& pts, PathEnds ends) {
+    const bool closed = ends == PathEnds::Closed;
     GdiPen* pen = CurrentPen(d);
     if (pen->Style == PS_NULL || pts.size() < 2) return;
     const uint32_t colour = ToArgb(PenColor(d, pen));
@@ -167,8 +283,8 @@
             const TPoint b = ToDevicePoint(d, pts[(i + 1) % n].X, pts[(i + 1) % n].Y);
             // Each segment leaves out its end, which the next one draws as its start, so a vertex
             // is written once. In a closed figure the last segment ends on the first vertex,
-            // already drawn, so lastPoint is ignored there.
-            ThinLine(t, a, b, colour, style, lastPoint && !closed && i + 1 == segs);
+            // already drawn, so only joined ends ask for the last pixel.
+            ThinLine(t, a, b, colour, style, ends == PathEnds::Joined && i + 1 == segs);
         }
         return;
     }
@@ -178,13 +294,15 @@
     // gives a determinant of 4 and a scale of 2, so a pen of width 3 becomes 6 pixels wide;
     // scaling by 4 and 1 also gives 2, the same thickness in every direction.
     const double scale = std::sqrt(std::fabs(static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21));
-    std::vector<std::pair<DPoint, DPoint>> segments;
     // The added 0.5 puts each point at the centre of its logical pixel, matching the pixel centres
-    // that WideLines() measures from.
-    for (size_t i = 0; i < segs; ++i)
-        segments.emplace_back(Dev(d, pts[i].X + 0.5, pts[i].Y + 0.5),
-                              Dev(d, pts[(i + 1) % n].X + 0.5, pts[(i + 1) % n].Y + 0.5));
-    WideLines(t, segments, pen->Width * scale, colour);
+    // that FillStroke() tests.
+    std::vector<DPoint> path;
+    for (const TPoint& p : pts) path.push_back(Dev(d, p.X + 0.5, p.Y + 0.5));
+    // Caps and joins belong to geometric pens; every other wide pen is round. A cap is for free
+    // ends only: where the path meets another outline it would stick out or leave a notch.
+    const int cap = pen->Geometric && ends == PathEnds::Open ? pen->EndCap : PS_ENDCAP_ROUND;
+    const int join = pen->Geometric ? pen->Join : PS_JOIN_ROUND;
+    FillStroke(t, StrokeOf(path, closed, pen->Width * scale, cap, join), colour);
 }
 
 // A shape given by two tests on logical points: inside the outline, and
@@ -327,7 +445,7 @@
     Target t;
     bool draw;
     if (!ValidDC(dc, d, t, draw)) return false;
-    if (draw) StrokePolyline(d, t, {d->S.Position, TPoint{x, y}}, false, false);
+    if (draw) StrokePolyline(d, t, {d->S.Position, TPoint{x, y}}, PathEnds::Open);
     // The position moves even when nothing was drawn. The line left its end pixel out, so a
     // following LineTo() starts there without writing it twice.
     d->S.Position = TPoint{x, y};
@@ -340,7 +458,7 @@
     Target t;
     bool draw;
     if (!ValidDC(dc, d, t, draw) || !points || count < 0) return false;
-    if (draw && count >= 2) StrokePolyline(d, t, std::vector<TPoint>(points, points + count), false, false);
+    if (draw && count >= 2) StrokePolyline(d, t, std::vector<TPoint>(points, points + count), PathEnds::Open);
     return true;
 }
 
@@ -465,7 +583,7 @@
     // on top of the brush.
     DrawShape(d, t, s, true, false);
     for (const auto& poly : polys)
-        if (poly.size() >= 2) StrokePolyline(d, t, poly, true, false);
+        if (poly.size() >= 2) StrokePolyline(d, t, poly, PathEnds::Closed);
     return true;
 }
 
@@ -526,11 +644,12 @@
             [=](double x, double y) { return InEllipse(x, y, cx, cy, rx - w, ry - w); }};
     DrawShape(d, t, s, true, true);
     // Inner above leaves only the curved rim to the pen, so the straight edges are stroked
-    // separately, after the fill. lastPoint is set because no further segment would draw p1.
+    // separately, after the fill. Their ends meet the rim, so they take no caps, and p1 is drawn
+    // because no further segment would do it.
     if (kind == ArcKind::Pie)
-        StrokePolyline(d, t, {p0, centre, p1}, false, true);
+        StrokePolyline(d, t, {p0, centre, p1}, PathEnds::Joined);
     else
-        StrokePolyline(d, t, {p0, p1}, false, true);
+        StrokePolyline(d, t, {p0, p1}, PathEnds::Joined);
     return true;
 }
 
